The minimum and maximum BPM limits bind only the onset lists. When the wave lists or the stripes estimator supply the tempo, or when the limits change while a tempo is already held, the detector can report a value outside the limits the user chose, for example 170 BPM with limits of 70 to 100. Bring those tempos inside the limits in force by taking half or double the value where that fits. Where neither fits, ignore the estimate, or clear the held tempo along with its confidence. Tempos already inside the limits must stay as they are.

The limits reach the detector through applyPending, which passes a new minimum to setMinBPM and a new maximum to setMaxBPM on every entry of lists. Nothing else there receives them. The wave lists and the stripes estimator have search ranges of their own, and the choice step stores what they return directly in tempo. A user who narrows the range therefore gets a limited answer from the onset lists and an unlimited one from the two fallbacks.

Suppose the limits are 70 to 100, the confidence is 5, and the best wave list publishes 170. The present condition asks only for a best list, a confidence of at most kWaveConfidence and a tempo above zero, so it stores 170 with confidence 12. With the limits taken into account, 170 is too high, but 85 lies inside, so 85 is stored with the same confidence of 12. An estimate of 90 under the same limits fits as it stands and is stored unchanged.

Halving and doubling suit this better than clamping. A periodicity estimator readily locks on to twice or half the beat, so 85 is a plausible reading of the same music, whereas 100 would be an invented tempo. Simply rejecting every value outside the limits would be safer still, but it would discard the fallback in the situation where a narrow range helps most. I try the value itself first, then half, then double. If both half and double lie inside the limits, the value between them does too, so the order of those two factors never decides the result. One step each way is enough for me; a tempo further off is treated as no result.

The bounds are inclusive. The stripes candidates are documented as starting at 80 BPM, and a minimum of exactly 80 should not turn that candidate into 160. A range with the minimum above the maximum accepts nothing, so the helper returns 0 and the fallbacks store nothing.

For the stripes estimator, take limits of 100 to 130, an estimate of 150 and enough accuracy. Today 150 goes into tempo, the confidence becomes 16, and the linked WaveForm receives setBPM with 150. Neither 75 nor 300 fits, so in future all three steps are skipped and a tempo that the wave lists stored in the same choice survives. When a folded value does fit, the WaveForm receives that same value, so the beat grid and the detector agree. The comment saying that an accurate stripes result replaces the wave lists' result needs the condition about the limits added.

The third route is a tempo already held when the limits change. applyPending leaves it alone today, so a held 128 with confidence 60 stays at 128 after the maximum drops to 100. With a minimum of 60, it should become 64. The confidence can stay, because the evidence for the beat has not changed. If no factor fits, I set both tempo and confidence to zero, so that the next result does not have to beat confidence earned by a tempo that is no longer allowed.

The minimum and maximum arrive separately, and a block may be processed between them. Moving from 80–130 to 140–200 can briefly give a minimum of 140 above a maximum of 130. Judging a held 100 at that moment would discard it, although 200 fits once the maximum arrives. I therefore leave the held tempo alone while the limits are crossed and judge it when the second value is applied.

I read the limits from lists[0], since applyPending gives every list the same values, and both places run on the feeding thread. Tests should pin down a wave or stripes estimate that is kept, one that is halved and one that is ignored, plus a held tempo that is folded, one that is cleared with its confidence, and one that survives crossed limits. The choice of the best wave list stays as it is: if its tempo does not fit, the next best list is not consulted.

@@ -22,6 +22,7 @@
 constexpr float kWaveConfidence = 12.0f;
 constexpr float kStripesConfidence = 16.0f;
 constexpr float kStripesAccuracy = 2.7f;
+constexpr float kTempoFolds[] = {1.0f, 0.5f, 2.0f};   // tried in turn to bring a tempo inside the limits
 constexpr float kWaveFeedBelow = 20.0f;
 constexpr double kTickLead = 160.0;         // ms the tick runs ahead of the beat
 constexpr int kFedWaveLists = 15;           // the sixteenth wave list is never fed
@@ -34,6 +35,17 @@
 // decayConfidence takes the first row whose bound is exceeded, so the rows must stay in falling
 // order. 250 loses 1 per choice, 36 loses 0.32, and a value of 0.12 or less stays as it is.
 constexpr Decay kDecay[] = {{200.0f, 1.0f}, {100.0f, 0.5f}, {35.0f, 0.32f}, {0.12f, 0.12f}};
+
+// The tempo itself, its half or its double, whichever lies within lo..hi (both included); 0 when
+// none does. With limits of 70 to 100, 170 becomes 85 and 120 gives 0... unless its half fits.
+float fitTempo(float bpm, float lo, float hi) {
+    for (const float factor : kTempoFolds) {
+        const float folded = bpm * factor;
+        if (folded > 0.0f && folded >= lo && folded <= hi)
+            return folded;
+    }
+    return 0.0f;
+}
 
 } // namespace
 
@@ -92,6 +104,17 @@
     const float hi = pendingMax.exchange(0.0f, std::memory_order_acquire);
     if (hi > 0.0f)
         for (auto& l : lists) l->setMaxBPM(hi);
+    // A tempo chosen under the old limits is folded into the new ones or given up. The two limits
+    // arrive one by one and may cross in between; the tempo is then judged once both are in.
+    const float held = tempo.load(std::memory_order_relaxed);
+    const float minNow = lists[0]->getMinBPM();
+    const float maxNow = lists[0]->getMaxBPM();
+    if ((lo > 0.0f || hi > 0.0f) && held > 0.0f && minNow < maxNow) {
+        const float fitted = fitTempo(held, minNow, maxNow);
+        tempo.store(fitted, std::memory_order_relaxed);
+        if (!(fitted > 0.0f))
+            confidence.store(0.0f, std::memory_order_relaxed);
+    }
     pendingAny.store(false, std::memory_order_relaxed);
 }
 
@@ -182,22 +205,26 @@
             }
             // The 12 stored here drops to 11.88 at the next choice, so a beat list score of 12 is
             // then enough to take over.
-            if (best >= 0 && confidence.load(std::memory_order_relaxed) <= kWaveConfidence &&
-                waveLists[static_cast<size_t>(best)]->getBPM() > 0.0f) {
-                tempo.store(waveLists[static_cast<size_t>(best)]->getBPM(), std::memory_order_relaxed);
+            const float wt = best < 0 ? 0.0f
+                                      : fitTempo(waveLists[static_cast<size_t>(best)]->getBPM(),
+                                                 lists[0]->getMinBPM(), lists[0]->getMaxBPM());
+            if (wt > 0.0f && confidence.load(std::memory_order_relaxed) <= kWaveConfidence) {
+                tempo.store(wt, std::memory_order_relaxed);
                 confidence.store(kWaveConfidence, std::memory_order_relaxed);
             }
         }
-        // Comes after the wave lists, so an accurate stripes result replaces theirs within the
-        // same choice. The 16 it stores then keeps them out until decay brings the confidence to
-        // 12 or less, 34 choices if nothing renews it.
+        // Comes after the wave lists, so an accurate stripes result that fits the limits replaces
+        // theirs within the same choice. The 16 it stores then keeps them out until decay brings
+        // the confidence to 12 or less, 34 choices if nothing renews it.
         if (stripesOn.load(std::memory_order_relaxed) && confidence.load(std::memory_order_relaxed) <= kStripesConfidence &&
             stripes->getAccuracy() >= kStripesAccuracy) {
-            const float st = stripes->getBPM();
-            tempo.store(st, std::memory_order_relaxed);
-            confidence.store(kStripesConfidence, std::memory_order_relaxed);
-            if (WaveForm* wf = getWaveForm())
-                wf->setBPM(st, kStripesConfidence);
+            const float st = fitTempo(stripes->getBPM(), lists[0]->getMinBPM(), lists[0]->getMaxBPM());
+            if (st > 0.0f) {
+                tempo.store(st, std::memory_order_relaxed);
+                confidence.store(kStripesConfidence, std::memory_order_relaxed);
+                if (WaveForm* wf = getWaveForm())
+                    wf->setBPM(st, kStripesConfidence);
+            }
         }
     }
 
